Some controls do not show what state they are in. A text button that has keyboard focus keeps its focus tint while it is held down, so pressing it with the space bar shows no response. Tool buttons have no pressed look, and a disabled tool button keeps the label colour of a usable one. The scroll bar thumb has one colour, whether it is idle, under the pointer or being dragged. Please give these states a visible look that follows the theme's colours, and leave the existing resting, hover and focus looks of the buttons as they are.

The three gaps have different causes. In `textButtonCss` there is a pressed rule, but it loses under keyboard focus. The hover and focus rule uses `%1%5:focus`, where `%5` is the attribute selector from `keyboardFocus()`, and the pressed rule is plain `%1:pressed`. The focus selector has one attribute test more, so it is more specific, and coming later in the sheet does not help the pressed rule. In `componentCss` the tool button has only a base rule and a hover and focus rule. In `scrollBarCss` the handle gets one background from `theme.scrollThumb`, with no rule for any state.

The text button matters in practice, because the confirm dialog styles its cancel button with `ButtonKind::text`. Suppose a user tabs to that button and holds the space bar. It matches `:focus` and `:pressed` together, and today the focus rule wins with the label colour at `hoverOpacity`, which is 0.08. With a second selector, `%1%5:focus:pressed`, in the pressed rule, the press wins and the tint goes to `pressOpacity`, which is 0.10. A mouse press without keyboard focus already gives 0.10 and keeps doing so.

I could instead take the keyboard focus attribute out of the focus selector, so that both rules weigh the same and order decides. That would show the focus tint after a click as well, which `KeyboardFocus` exists to prevent. Raising the focus tint to `focusOpacity` would hide the conflict, since that is also 0.10, but it would change the resting focus look and a press would still show no difference. A selector for both states at once fixes the press and leaves the focus look alone.

The tool button needs the same pair of selectors from the start, because its focus rule has the same extra attribute. Its pressed tint is `theme.iconButtonColor` at `pressOpacity`, which fits the hover tint it already has at `hoverOpacity`. For the disabled state I only set the label colour, using `textDisabled`, and leave the background to the transparent base rule. A tool button that sets its own colours in its own style sheet should still win over the application sheet, but that is worth a quick check in the running program.

For the thumb I mix the highlight from `theme.scrollThumb` towards `theme.colors.onSurface` with `overlaid`, so a new thumb colour brings its own highlights along. The button opacities are too faint on such a thin shape, so I use 0.20 under the pointer and 0.35 while pressed. Take a thumb whose red channel is 42 and a text colour whose red channel is 244. Today the thumb stays at 42 in every state. With the new rules it goes to 82 on hover and 113 on press, after rounding. The pressed rule has to follow the hover rule, because a dragged thumb is usually hovered too and the two selectors are equally specific.

The tints all need a theme colour at an opacity, and the present code writes that as a copy followed by `setAlphaF` each time. `withAlpha` does the same job but accepts only a `QRgb`. I let it take a `QColor` instead. Calls that pass a `QRgb` still compile, because `QColor` converts from it implicitly, and that conversion ignores the alpha byte just as the present `QColor colour(rgb)` does. The text button's hover and disabled colours therefore come out with the same values.

The placeholder numbering needs care, since `arg()` fills the lowest numbers left. In `componentCss` the keyboard focus selector is `%11` and is filled by the last call, so the pressed tint and the disabled colour become `%12` and `%13` in that same call. In `scrollBarCss` the two highlights are `%6` and `%7`, filled after the cross margin. In the text button sheet `%5` and `%7` already have values and are only used again, so its `arg()` calls stay as they are.

A test can pin this down on the output of `styleSheet()`. It should find a pressed rule that also covers keyboard focus for the text button and for `QToolButton`, a disabled colour for `QToolButton`, and a hover rule followed by a pressed rule for the scroll bar handle. It should also check that no unfilled `%` placeholder remains. A stronger test would render a text button with keyboard focus, once at rest and once held down, and expect two different backgrounds.

@@ -33,9 +33,8 @@
 constexpr QRgb amber = 0xFFFBBF24;
 
 // A colour at an opacity.
-QColor withAlpha(QRgb rgb, qreal alpha)
-{
-    QColor colour(rgb);
+QColor withAlpha(QColor colour, qreal alpha)
+{
     colour.setAlphaF(float(alpha));
     return colour;
 }
@@ -135,20 +134,20 @@
         QStringLiteral("QPushButton[%1=\"text\"]").arg(QLatin1String(buttonKindProperty));
     // The label's colour at the hover opacity, the same result overlaid() gives for a transparent
     // fill. The button has no fill of its own, so this tint is the whole highlight.
-    QColor hover = theme.textButtonForeground;
-    hover.setAlphaF(OrvanePillStyle::hoverOpacity);
-    QColor pressed = theme.textButtonForeground;
-    pressed.setAlphaF(OrvanePillStyle::pressOpacity);
-    QColor disabled = theme.colors.onSurface;
-    disabled.setAlphaF(0.38);
-    // Hover and keyboard focus share one rule and one colour here. The fixed height of 40 and
-    // radius of 20 give round ends, as pillCss() works out for the other kinds.
+    const QColor hover = withAlpha(theme.textButtonForeground, OrvanePillStyle::hoverOpacity);
+    const QColor pressed = withAlpha(theme.textButtonForeground, OrvanePillStyle::pressOpacity);
+    const QColor disabled = withAlpha(theme.colors.onSurface, 0.38);
+    // Hover and keyboard focus share one rule and one colour here. The focus selector tests one
+    // property more than a plain :pressed and would win over it, so the press rule names the
+    // focused button too. Otherwise a button held down with the space bar would keep its focus
+    // tint. The fixed height of 40 and radius of 20 give round ends, as pillCss() works out for
+    // the other kinds.
     return QStringLiteral(
                "%1 { background-color: transparent; color: %2; border: none; border-radius: 20px;"
                " min-height: 40px; max-height: 40px; padding: 0px 12px; font-size: %3px;"
                " font-weight: %4; }\n"
                "%1:hover, %1%5:focus { background-color: %6; }\n"
-               "%1:pressed { background-color: %7; }\n"
+               "%1:pressed, %1%5:focus:pressed { background-color: %7; }\n"
                "%1:disabled { color: %8; }\n")
         .arg(selector, css(theme.textButtonForeground))
         .arg(theme.label.font.pixelSize())
@@ -164,6 +163,11 @@
     // is 14 broad, and the handle's own margin of 6 leaves 8 for the thumb; a radius of 8 is
     // capped at 4. The two margins must stay equal, or the thumb changes thickness.
     const int breadth = theme.scrollThumbThickness + theme.scrollCrossAxisMargin;
+    // Mixed from the thumb's own colour, so a new one needs no new highlights. They are stronger
+    // than a button's, because on a thumb this thin a faint change would not be seen. The pressed
+    // rule has to follow the hover rule, as a dragged thumb is usually hovered as well.
+    const QColor hover = overlaid(theme.scrollThumb, theme.colors.onSurface, 0.20);
+    const QColor pressed = overlaid(theme.scrollThumb, theme.colors.onSurface, 0.35);
     return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: "
                           "%1px; margin: %2px 0px %2px 0px; }\n"
                           "QScrollBar:horizontal { background: transparent; border: none; height: "
@@ -174,24 +178,30 @@
                           "min-width: 32px; margin: 0px 0px %5px 0px; }\n"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; "
                           "border: none; background: none; }\n"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
+                          "QScrollBar::handle:hover { background: %6; }\n"
+                          "QScrollBar::handle:pressed { background: %7; }\n")
         .arg(breadth)
         .arg(theme.scrollMainAxisMargin)
         .arg(css(theme.scrollThumb))
         .arg(radius)
-        .arg(theme.scrollCrossAxisMargin);
+        .arg(theme.scrollCrossAxisMargin)
+        .arg(css(hover), css(pressed));
 }
 
 QString componentCss(const OrvaneTheme &theme)
 {
-    QColor iconHover = theme.iconButtonColor;
-    iconHover.setAlphaF(OrvanePillStyle::hoverOpacity);
-    // Placeholders are filled by number, not by place: %11 stands near the start but gets its
-    // value from the last arg(). Qt reads two digits, so it is not taken for %1 followed by a 1.
+    const QColor iconHover = withAlpha(theme.iconButtonColor, OrvanePillStyle::hoverOpacity);
+    const QColor iconPressed = withAlpha(theme.iconButtonColor, OrvanePillStyle::pressOpacity);
+    // Placeholders are filled by number, not by place: %11 to %13 stand near the start but get
+    // their values from the last arg(). Qt reads two digits, so %11 is not taken for %1 followed
+    // by a 1. The press rule names the focused button too, as in textButtonCss().
     // The tooltip swaps the surface colours, dark text on a light ground.
     return QStringLiteral("QToolButton { background: transparent; color: %1; border: none; "
                           "border-radius: 20px; padding: 8px; }\n"
                           "QToolButton:hover, QToolButton%11:focus { background: %2; }\n"
+                          "QToolButton:pressed, QToolButton%11:focus:pressed { background: %12; }\n"
+                          "QToolButton:disabled { color: %13; }\n"
                           "QToolTip { color: %3; background-color: %4; border: 1px solid %5; "
                           "padding: 4px 8px; font-size: 12px; }\n"
                           "QFrame[%6=\"true\"] { background-color: %7; border: %8px solid %9; "
@@ -202,7 +212,7 @@
         .arg(theme.cardBorderWidth)
         .arg(css(theme.cardBorder))
         .arg(theme.cardRadius)
-        .arg(keyboardFocus());
+        .arg(keyboardFocus(), css(iconPressed), css(QColor(textDisabled)));
 }
 
 QPalette palette(const OrvaneTheme &theme)
